An open menu keeps its old place when its size changes. If a caption, a shortcut or the item list of a menu on screen changes, or it takes a new look and feel, a wider or taller menu can run off the edge of the screen. A submenu open beside it also stays where it was and covers part of its parent. An open menu that is measured again should stay on the screen, and an open submenu should stay beside its item, by the same rules that place it on opening. Closed menus should behave as before.

The size of a menu comes from `measure`, which sums the item heights, takes the widest caption and shortcut, and assigns `Width` and `Height` directly. After that it only calls `redraw`. It never touches `Left` or `Top`, and it does not look at whether the menu is open. For a closed menu this is right, because opening chooses the place. For a menu already in the pop-up layer, the position was chosen for the old size, and nothing revises it.

There are two visible effects. Take a context menu at `Left` 200 that is 80 wide on a 300-pixel screen, so its right edge is at 280. If a longer caption makes it 126 wide, its right edge moves to 326 and the last 26 pixels are lost, including the arrow column. With the new lines the menu goes through `placeAt` again, which moves a pop-up in so that it stays on the screen, so `Left` becomes 174.

The second effect concerns submenus. Take a parent at `Left` 100 that is 126 wide, with a submenu 60 wide on the same screen. On opening, x is 226, and 226 + 60 is 286, so the submenu fits on the right. If the parent then grows to 166, the submenu stays at 226 and covers the parent from 226 to 266. Under the new lines x is first 266, and 266 + 60 is 326, which is more than 300, so the submenu moves to 100 - 60 = 40, left of its parent. Opening it afresh at that size would give the same place.

The side and height of a submenu are computed inside `openSubmenu`, so `measure` has no way to reuse them. I move that computation into a file-local function, `placeBeside`, which takes the layer, the parent, the item index and the submenu. It needs only public getters, so the class declaration stays as it is. `openSubmenu` then calls it and passes the resulting `Left` and `Top` to `openAt`. `openAt` probably clamps the place a second time, and that should change nothing, because the place is already on the screen. The comparison with the screen width and the `kBorder` offset stay exactly as they are, so a submenu should open where it opens today.

In `measure`, an open menu with a `ParentMenu` is placed beside that parent's open item, and any other open menu is placed again at its own `Left` and `Top`. Treating the two alike would be simpler, but it is wrong for a submenu on the left side: if it grows while keeping its left edge, it spreads over its parent. Using the parent's geometry keeps its right edge against the parent instead.

The submenu of the open item has to follow its parent, and a submenu of that one has to follow in turn. I let `measure` call `measure` on the open submenu after placing the menu itself. Each level then reads a parent that is already in its final place. The recursion only goes downwards and ends at the menu with no open submenu. One consequence is that a width a program set by hand on an open submenu is replaced by the measured one when its parent changes, as already happens when the submenu's own items change.

Closing the menu, or closing its submenu, whenever something changes would also avoid the overlap. However, a caption updated in the background would then take the menu away from the user, and the interface promises only that the menu sizes itself. A menu that opened above its anchor still keeps its top edge when it grows, and is moved only as far as the screen requires.

Tests should change a caption on an open menu near the right edge and check that left plus width does not exceed the screen width. They should widen a parent with an open submenu, once with room on the right and once without, and compare the submenu's place with a fresh opening. A submenu on the left that grows should still end at its parent's left edge. An open menu that has room to grow should keep its corner, and a closed menu should change only its size.

@@ -35,6 +35,23 @@
 // right-aligned shortcut in draw agree on the same width.
 int textWidth(VFont* font, const std::string& text) {
   return vuna::toIntClamped(std::ceil(static_cast<double>(font->getTextWidth(text.c_str()))));
+}
+
+// Places submenu beside the item of menu at index: right of the menu, or left of it when the
+// screen has no room on the right. Used when a submenu opens and when an open one or its parent
+// changes size.
+void placeBeside(VPopupLayer* layer, VMenu* menu, int index, VMenu* submenu) {
+  // With no screen, the width is 0, so the submenu always goes left.
+  const int screenWidth = layer->getOwner() != nullptr ? layer->getOwner()->getWidth() : 0;
+  int x = vuna::addClamped(menu->getLeft(), menu->getWidth());
+  // Example: Left 100, Width 126, a submenu 80 wide on a 300-pixel screen: x = 226, and 226 + 80
+  // > 300, so x = 100 - 80 = 20.
+  if (static_cast<long long>(x) + submenu->getWidth() > screenWidth) {
+    x = vuna::subClamped(menu->getLeft(), submenu->getWidth());
+  }
+  // Minus kBorder because the submenu's first item also sits kBorder below its own top, so both
+  // first rows line up.
+  layer->placeAt(submenu, x, vuna::addClamped(menu->getTop(), menu->getItemTop(index) - kBorder));
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
 
 // --- items ------------------------------------------------------------------------------------
 
-// Assigned directly, as a widget sizing itself does: no layout pass and no onResize.
+// Assigned directly, as a widget sizing itself does: no layout pass and no onResize. An open menu
+// is placed again for its new size, and its open submenu with it.
 void VMenu::measure() {
   // The widths and heights are summed in long long and clamped only at the end. Example: an item
   // "Open" with shortcut "Ctrl+O" (30 and 40 pixels wide) and a separator give a height of 4 + 20
@@ -115,6 +133,19 @@
                           kArrowColumn;
   Width = std::max(MinWidth, vuna::clampToInt(width));
   Height = std::max(MinHeight, vuna::clampToInt(height));
+  VPopupLayer* layer = getPopupLayer();
+  if (layer != nullptr && layer->isOpen(this)) {
+    if (ParentMenu != nullptr) {
+      placeBeside(layer, ParentMenu, ParentMenu->OpenSubmenu, this);
+    } else {
+      layer->placeAt(this, Left, Top);
+    }
+    // After this menu has its place, since the submenu's place is taken from it.
+    VMenu* submenu = getSubmenu(OpenSubmenu);
+    if (submenu != nullptr) {
+      submenu->measure();
+    }
+  }
   redraw();
 }
 
@@ -339,17 +370,8 @@
   if (OpenSubmenu != index) {
     closeSubmenu();
     submenu->prepare(layer);
-    // With no screen, the width is 0, so the submenu always goes left.
-    const int screenWidth = layer->getOwner() != nullptr ? layer->getOwner()->getWidth() : 0;
-    int x = vuna::addClamped(Left, Width);
-    // Example: Left 100, Width 126, a submenu 80 wide on a 300-pixel screen: x = 226, and 226 + 80
-    // > 300, so x = 100 - 80 = 20.
-    if (static_cast<long long>(x) + submenu->getWidth() > screenWidth) {
-      x = vuna::subClamped(Left, submenu->getWidth());
-    }
-    // Minus kBorder because the submenu's first item also sits kBorder below its own top, so both
-    // first rows line up.
-    submenu->openAt(layer, x, vuna::addClamped(Top, getItemTop(index) - kBorder), this);
+    placeBeside(layer, this, index, submenu);
+    submenu->openAt(layer, submenu->Left, submenu->Top, this);
     // Set after openAt, which clears ParentMenu for a menu that was not open.
     submenu->ParentMenu = this;
     OpenSubmenu = index;
